The main window's file tests show that a failed save or a refused image is reported, but they say little about what works afterwards. Saving an opened image again and quick saving again are not tried after a full disk, and a triggered frame saved afterwards is only counted as a file. Nothing checks that a refused oversized image leaves the open tabs alone. Please cover recovery in these tests: once the disk has room, each of these saves must give a readable file, and after a refusal the next ordinary image must open. A window stuck after one fault would lose the user's work.

The tests here are about faults, and they check the moment of failure well. The quick-save test, for example, waits for a message containing "could not be saved", checks that the name 0001.jpg is in it and that the folder is empty, and then closes the camera. Nothing after that point asks whether the window can still save. A program that left some internal state behind after the failure would pass.

The triggered-frame test goes one step further. After the limits of 0, 3000 and 40000 bytes it calls onMultiTrigger once more without a limit and expects one entry in the folder. That check only counts names. If the program created a file of 0 bytes and stopped, folderEntries would still return one name and the test would be satisfied.

I want the recovered result to be checked by its content. For types 0 to 2, which are jpg, png and tif, I load the file with QImage and compare its size with the frame's. A whole file gives 320 x 240. An empty file gives a null image of size 0 x 0, so the comparison fails. That is the difference between the present check and the new one for the same input.

Type 3 is FITS, which QImage does not read as a picture, so it needs another check. The FITS standard makes SIMPLE the first keyword of the primary header, so a file that begins with those six letters at least has its header in place. This is weaker than decoding the data, but it rejects an empty file, and it avoids bringing a FITS reader into this test for one assertion.

The status bar also needs care in that test. After the last limited frame, the message item still holds the failure text. If I only looked at the tip after the successful frame, I could be reading the old message. So I clear the item first, as the loop does before each limit, and then require that the tip does not contain "could not be saved".

For the quick save I trigger the same action again in the same window after DiskFullAt has gone out of scope. The old notice is a trap here too. The failure message already contains 0001.jpg, and the second attempt may well use the same name, since the first left no file. Waiting only for the saved file's name in the tip could therefore succeed on the old message. The wait requires three things together: one file in the folder, a visible message that names it, and no failure text in that message.

I do not pin the second file's name. Whether the numbering starts again at 0001 or moves on after a failure is not something this test is about, so it takes whatever name the folder holds. It then loads that file and requires a picture. Before triggering, it waits for quickSaveAction to be enabled, because a disabled action would ignore the trigger and the test would then sit through the long timeout for no useful reason.

Saving over an opened image needs a new test rather than more steps at the end of the existing one. The existing test covers a read-only folder, where no room ever comes back, as well as the question asked when a modified window closes. A successful save in the middle would remove the very modification that question depends on. A separate test with rows for png, jpg and tif keeps both sequences simple.

Both tests need the same start: show the window, make it active, open the file, click two corners of a rectangle, and confirm that there is one shape, a modified view and an enabled save action. Copying that would be the easy way, but the two copies could drift apart. I move the steps into a helper that keeps all the present checks. Because QVERIFY returns from the function it stands in, the callers have to test QTest::currentTestFailed() afterwards and stop.

The new save test limits the file size to half of the original. If the original has 8000 bytes, writing stops at 4000, the box appears, and the file must still equal its 8000 original bytes. Then the limit goes and Ctrl+S is pressed again. The window has to be active for the shortcut to arrive, and a modal box has just closed, so the test activates it again and waits for that.

After the second Ctrl+S, the number of boxes must still be one, the view must no longer be modified, the folder must hold only that one name, and the bytes must differ from the original because a rectangle is now stored with them. QImage must read the file as 200 x 150. Closing the window must then succeed without another box, which is what a user expects of a tab that has been saved.

The strongest check is to open the file again in a new window and count its shapes. With layerMode on, the rectangle is stored as a shape, and the measurement manager is meant to take shapes from an image's annotation, so one shape is expected. I leave the burned-in mode out of this test, since there the rectangle becomes pixels and the shape count after reopening would not be the right question.

The refusal of oversized images is checked today in a window with no tabs, where the count must be 0 afterwards. That cannot show whether a refusal disturbs a tab that is already open. The new test opens an ordinary PNG, tries one that declares 100000 x 100000 pixels, and requires the same current widget and the same title. Then it opens a second ordinary PNG and expects two tabs. At four bytes per pixel the declared picture is 40,000,000,000 bytes, so a machine whose available memory is at least twice that has to skip the test, as the present case does.

This test gets a window of its own, because leaving tabs in the shared one would upset the expected count of 0 if the order of tests ever changed. The opening comment of the file also has to mention recovery, since it lists what the tests cover. I have not run any of this, so the reopening step for all three formats is what I would watch first: it rests on the program reading back the layer it writes, which is probably true for each of them.

@@ -1,6 +1,7 @@
 // The main window's files under faults: saving over an opened image on a full disk or in a
 // read-only folder, triggered frames and quick saves that cannot be written, images that
-// declare a picture too large for the memory, and damaged settings files.
+// declare a picture too large for the memory, damaged settings files, and the saving and
+// opening that must work again once a fault is over.
 #include "../views/tifffixture.h"
 #include "appidentity.h"
 #include "diskfaults.h"
@@ -146,6 +147,25 @@
     QVERIFY(QTest::qWaitFor([&] { return window.quickSaveAction->isEnabled(); }, 20000));
 }
 
+// Shows the window, opens the image in it and draws one rectangle, which leaves the tab
+// modified. A failed check fails the calling test.
+void openAndDrawRectangle(MainWindow& window, const QString& path)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.onShowImage(QFileInfo(path));
+    auto* view = qobject_cast<ZtImageView*>(window.tabWidget->currentWidget());
+    QVERIFY(view);
+    ZtMeasureManager* manager = window.currentMeasureManager();
+    window.onShapeClicked(ACT_RECT);
+    clickManager(manager, QPointF(30, 20));
+    clickManager(manager, QPointF(120, 90));
+    QCOMPARE(manager->shapes().size(), 1);
+    QVERIFY(view->isModified());
+    QVERIFY(window.saveAction->isEnabled());
+}
+
 // Quick saves go to the folder given as JPEG files with numbered names.
 void saveJpegsInto(MainWindow& window, const QString& folder)
 {
@@ -175,6 +195,9 @@
     void statusTipShowsFolderAsTyped();
     void hugeDeclaredImagesRefused_data();
     void hugeDeclaredImagesRefused();
+    void refusedImageLeavesOpenTabs();
+    void savedOnceDiskHasRoom_data();
+    void savedOnceDiskHasRoom();
     void damagedSettings_data();
     void damagedSettings();
     void calibrationArrayBounded();
@@ -274,19 +297,11 @@
 
     MainWindow window;
     window.layerMode = layer;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.onShowImage(QFileInfo(path));
+    openAndDrawRectangle(window, path);
+    if (QTest::currentTestFailed())
+        return;
     auto* view = qobject_cast<ZtImageView*>(window.tabWidget->currentWidget());
-    QVERIFY(view);
     ZtMeasureManager* manager = window.currentMeasureManager();
-    window.onShapeClicked(ACT_RECT);
-    clickManager(manager, QPointF(30, 20));
-    clickManager(manager, QPointF(120, 90));
-    QCOMPARE(manager->shapes().size(), 1);
-    QVERIFY(view->isModified());
-    QVERIFY(window.saveAction->isEnabled());
     const QString title = window.tabWidget->tabText(window.tabWidget->currentIndex());
 
     ModalAnswers answers;
@@ -354,11 +369,22 @@
     QCOMPARE(answers.shown(), 0);
     for (const QString& text : said)
         QVERIFY2(text.contains(QStringLiteral("could not be saved")), qPrintable(text));
+    // With room again the frame is saved as a readable file, and no failure is told.
+    window.messageItem->setItemText(QString());
     window.onMultiTrigger(frame);
-    QCOMPARE(folderEntries(folder.path()).size(), 1);
-}
-
-// A quick save of the live image that fails shows in the status bar and leaves nothing.
+    const QStringList saved = folderEntries(folder.path());
+    QCOMPARE(saved.size(), 1);
+    QVERIFY2(!window.messageItem->toolTip().contains(QStringLiteral("could not be saved")),
+             qPrintable(window.messageItem->toolTip()));
+    const QString path = folder.filePath(saved.first());
+    if (type == 3)
+        QVERIFY(fileBytes(path).startsWith("SIMPLE")); // the first keyword of a FITS header
+    else
+        QCOMPARE(QImage(path).size(), frame.size());
+}
+
+// A quick save of the live image that fails shows in the status bar and leaves nothing;
+// with room again the next one is saved.
 void TestMainWindowFiles::quickSaveFailureInStatusBar()
 {
     QVERIFY(rvd().Reset() >= 0);
@@ -386,6 +412,23 @@
     }
     QVERIFY(window.messageItem->toolTip().contains(QStringLiteral("0001.jpg")));
     QCOMPARE(folderEntries(folder.path()), QStringList());
+
+    // The failure's notice may hold the same file name, so the wait is for a notice
+    // without a failure.
+    QVERIFY(QTest::qWaitFor([&] { return window.quickSaveAction->isEnabled(); }, 20000));
+    window.quickSaveAction->trigger();
+    const auto saved = [&] { return QDir(folder.path()).entryList(QDir::Files); };
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     const QStringList names = saved();
+                     const QString said = window.messageItem->toolTip();
+                     return names.size() == 1 && window.messageItem->isVisible() &&
+                            said.contains(names.first()) &&
+                            !said.contains(QStringLiteral("could not be saved"));
+                 },
+                 60000),
+             qPrintable(window.messageItem->toolTip()));
+    QVERIFY(!QImage(folder.filePath(saved().first())).isNull());
     panel->closeCamera();
 }
 
@@ -468,6 +511,96 @@
     QVERIFY2(seen.value(0).text.contains(QStringLiteral("too large")), qPrintable(seen.value(0).text));
     QVERIFY(seen.value(0).text.contains(name));
     QCOMPARE(window.tabWidget->count(), 0);
+}
+
+// A refused image leaves the tab open before it as it is, and the next ordinary image
+// opens in a tab of its own.
+void TestMainWindowFiles::refusedImageLeavesOpenTabs()
+{
+    if (qint64(100000) * 100000 * 4 <= availableMemory() / 2)
+        QSKIP("this machine has the memory to open it");
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.png"));
+    const QString huge = folder.filePath(QStringLiteral("huge.png"));
+    const QString second = folder.filePath(QStringLiteral("second.png"));
+    QVERIFY(pattern(QSize(64, 48)).save(first));
+    QVERIFY(writeBytes(huge, pngDeclaring(100000, 100000)));
+    QVERIFY(pattern(QSize(48, 64)).save(second));
+
+    MainWindow window;
+    window.onShowImage(QFileInfo(first));
+    QCOMPARE(window.tabWidget->count(), 1);
+    QWidget* opened = window.tabWidget->currentWidget();
+    const QString title = window.tabWidget->tabText(0);
+
+    ModalAnswers answers;
+    answers.add(clickBoxButton(128));
+    window.onShowImage(QFileInfo(huge));
+    QCOMPARE(answers.shown(), 1);
+    QCOMPARE(window.tabWidget->count(), 1);
+    QCOMPARE(window.tabWidget->currentWidget(), opened);
+    QCOMPARE(window.tabWidget->tabText(0), title);
+
+    window.onShowImage(QFileInfo(second));
+    QCOMPARE(answers.shown(), 1);
+    QCOMPARE(window.tabWidget->count(), 2);
+    QVERIFY(window.tabWidget->currentWidget() != opened);
+    window.close();
+}
+
+void TestMainWindowFiles::savedOnceDiskHasRoom_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << "a.png";
+    QTest::newRow("jpg") << "a.jpg";
+    QTest::newRow("tif") << "a.tif";
+}
+
+// Ctrl+S again after a save that a full disk stopped: with room the image is saved without
+// a box, its window closes without a question, and the file opens with its rectangle.
+void TestMainWindowFiles::savedOnceDiskHasRoom()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(pattern(QSize(200, 150)).save(path));
+    const QByteArray original = fileBytes(path);
+    ModalAnswers answers;
+    {
+        MainWindow window;
+        window.layerMode = true;
+        openAndDrawRectangle(window, path);
+        if (QTest::currentTestFailed())
+            return;
+        auto* view = qobject_cast<ZtImageView*>(window.tabWidget->currentWidget());
+        answers.add(clickBoxButton(128));
+        {
+            DiskFullAt full(original.size() / 2);
+            QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        }
+        QCOMPARE(answers.shown(), 1);
+        QCOMPARE(fileBytes(path), original);
+
+        // The box took the focus; the shortcut needs the window active again.
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(answers.shown(), 1);
+        QVERIFY(!view->isModified());
+        QCOMPARE(folderEntries(folder.path()), QStringList{name});
+        QVERIFY(fileBytes(path) != original);
+        QCOMPARE(QImage(path).size(), QSize(200, 150));
+        QVERIFY(window.close());
+        QCOMPARE(answers.shown(), 1);
+    }
+
+    MainWindow again;
+    again.show();
+    again.onShowImage(QFileInfo(path));
+    QCOMPARE(again.tabWidget->count(), 1);
+    QVERIFY(again.currentMeasureManager());
+    QCOMPARE(again.currentMeasureManager()->shapes().size(), 1);
+    again.close();
 }
 
 void TestMainWindowFiles::damagedSettings_data()
